The rules for reading "@@", inline codes and their quoted text are written out separately in word splitting, character counting, tidying, link making and code stripping, and one copy disagrees. Heading and alignment tagging ends a leading code at its first "}", even inside double quotes. It can therefore delete a code from a link's shown text, or miss an old tag that follows such a link. Make these operations share one reading of the markup. Tagging should respect quotes and leave the line start alone from a code that never closes. Other results must stay as they are.

The same small grammar is read by hand in several places here. A text consists of plain characters, the escape "@@", and inline codes that run from "@{" to the next "}" outside double quotes. `skipCode`, `pieceEnd`, `codeOffsets`, `CharCount` and the loop in `Anchor` each track the quotes themselves, and `GetWord` adds its own tests for "@@" and "@{" on top of `skipCode`. Anyone who changes a rule has to find all of these places.

`Strip` shows what that costs. It looks for the end of a code with `s.indexOf(u'}')`, which ignores quotes, while all the other loops honour them. `TagLines` calls `Strip` once for each code it replaces, so the disagreement reaches the user through the heading and alignment buttons.

Take the line `@{"a}@{c}" LINK Main}` and strip `@{c}` from it. The first "}" is at index 4, so the present code takes `@{"a}` as a token and keeps it. The remainder now starts with `@{c}`, which matches and is dropped. The result is `@{"a}" LINK Main}`, and the link's quoted text has shrunk from `a}@{c}` to `a}`. With a quote-aware reading, the first code ends at index 21, after the final "}". It differs from `@{c}`, so it is kept whole and the line comes back unchanged.

The opposite failure exists too. For `@{"a}b" LINK Main}@{c}text`, the present loop keeps `@{"a}` and then sees `b`, so it stops and never reaches the real alignment code. A new alignment tag would then sit in front of the link while the old one stays behind it. Under the new reading the link is one code, `@{c}` is the next one, and the result is `@{"a}b" LINK Main}text`.

The narrowest repair would be to call `skipCode` from `Strip`. However, `skipCode` returns only a position, and it returns the end of the text both for a code that closes there and for one that never closes. `Strip` needs that distinction, because it stops at an unclosed code today. Looking at the last character does not settle it either, since `@{"x}` ends in "}" although its quote is still open. I would have to add a second result to `skipCode`, and the other four copies would remain.

So I want one function, `pieceAt`, that reads the piece starting at a given position. It returns the kind of piece, the position just after it, the number of characters the viewer shows for it, and whether a code found its "}". Those four facts are what the present loops compute in different combinations. Each caller then keeps only its own decision, and the quote handling exists once.

One difference between the loops is deliberate and has to survive. `pieceEnd` and `codeOffsets` give up on an unclosed code at a carriage return or line feed, because they work on texts of several lines and one broken code must not swallow the next line. `skipCode`, `CharCount` and `Anchor` search to the end of the string they are given. I make this an explicit argument, `TCodeReach`, with the values `Line` and `Text`. Choosing a single limit for everyone would be simpler, but it would change results for strings that hold line breaks.

The lone "@" gets its own kind, `LoneAt`. `pieceEnd` reports it so that no code is written directly after such an "@", where the two would form the escape "@@". `codeOffsets` skips a style code that follows one for the same reason. Both now derive the flag from the kind of the piece just read, and it is reset by every other piece as before.

In `GetWord` the order of the checks matters. A style code glued to text ends the word before it, but a code at the very start of a word is the word itself. I therefore test for a style code only when `p > begin`, then take the piece, and stop if it was a code that began at `begin` or a space. An escape is taken whole, so its second "@" still cannot start a code, and a link glued to text still cannot be split at a space in its quoted part. The Markdown writer also takes its words from `GetWord`, so this equivalence matters outside the editor.

`CharCount` becomes a sum over the `shown` values. For `a@@@{"b c" LINK X}` the present code counts 1 for the letter, 1 for the escape and 3 for the quoted text, which gives 5. The new code adds the same three numbers. The Markdown reader pads table cells with this count, so any deviation would show up as crooked columns. The debug line that prints the count stays.

`Anchor` needs care with an unclosed code. It removes just the two characters "@{" and goes on reading behind them, whereas `pieceAt` reports such a code as reaching to the end. That is why the loop uses `piece.end` only when `closed` is true and otherwise moves on by 2. For an escape, a single "@" goes into `bare`, and every other piece adds its one character. The refusal of double quotes and line breaks works on `bare` and is not affected.

An unclosed code in `Strip` is another case where being quote-aware removes less than before. With `@{"a}@{c}text`, the quote never closes, so the new loop stops at once and leaves the string as it is, while the present loop removes `@{c}`. I accept that, because the rest of this code already reads everything after that quote as quoted text. Outside this code, `MapLinkTargets` in the core header still ends a code at the first "}". That is a separate reader of saved text, and I leave it alone.

`Strip` also no longer needs to cut the string piece by piece. It can walk over the leading codes with an index, collect the ones to keep, and replace that prefix once at the end. The order of the kept codes stays the same, and comparison with the code to remove still goes through `equalsCI`, so letter case is still ignored. If the string does not begin with a closed code, the index stays 0 and the replacement inserts an empty string.

Tests should pin the two `Strip` examples and the unclosed quote, ideally once more through `Justify` so that the path from the button is covered. For the shared reading I would check `GetWord` on an escape followed by a style code, and on a link with a space in its text glued to a word. `CharCount` deserves an unclosed code with an open quote, `Mark` a position after a lone "@", and `TidyUp` an unclosed code on the line before a removable pair. Apart from the new `Strip` cases, these should give the same results before and after the change, which makes them a good guard for the rewrite.

@@ -92,25 +92,57 @@
            matchesAt(s, p, QLatin1StringView("@{UB}")) || matchesAt(s, p, QLatin1StringView("@{UI}"));
 }
 
-// End of the inline code that starts at p ("@{"): just after its "}" outside double quotes, or the end of t.
-qsizetype skipCode(QStringView t, qsizetype p)
-{
-    const qsizetype n = t.size();
-    while (p < n) {
-        const QChar c = t[p++];
-        if (c == u'"') {
-            const qsizetype close = t.indexOf(u'"', p);
-            p = close < 0 ? n : close + 1;
-        } else if (c == u'}') {
+// The pieces Guide text is made of.
+enum class TPieceKind {
+    Char,   // one character that stands for itself
+    LoneAt, // an "@" that starts neither "@@" nor "@{"
+    Escape, // "@@", shown as one "@"
+    Code,   // an inline code: "@{" up to the next "}" outside double quotes
+};
+
+// Where the search for the "}" of an inline code gives up.
+enum class TCodeReach {
+    Line, // at the end of the line
+    Text, // at the end of the text, line breaks or not
+};
+
+struct TPiece {
+    TPieceKind kind;
+    qsizetype end; // just after the piece
+    int shown;     // number of characters the viewer shows for it; of a code only the quoted ones (a link's text)
+    bool closed;   // false for a code without its "}", which then ends where the search gave up
+};
+
+// The piece of s that starts at p (p < s.size()). Every operation that walks over markup reads it through here,
+// so that all of them agree on where a code ends.
+TPiece pieceAt(QStringView s, qsizetype p, TCodeReach reach)
+{
+    const qsizetype n = s.size();
+    if (s[p] != u'@')
+        return {TPieceKind::Char, p + 1, 1, true};
+    if (p + 1 < n && s[p + 1] == u'@')
+        return {TPieceKind::Escape, p + 2, 1, true};
+    if (p + 1 >= n || s[p + 1] != u'{')
+        return {TPieceKind::LoneAt, p + 1, 1, true};
+    int shown = 0;
+    bool quoted = false;
+    qsizetype i = p + 2;
+    for (; i < n; ++i) {
+        const QChar c = s[i];
+        if (reach == TCodeReach::Line && (c == u'\r' || c == u'\n'))
             break;
-        }
-    }
-    return p;
-}
-
-// The pieces of a line up to pos: "@@", an inline code (to the next "}" outside double quotes, or the line's
-// end), or one character. boundary: pos lies between two pieces; loneAt: the piece before pos is an "@" that is
-// not part of "@@" (a code written after it would pair with it into the escape "@@").
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            ++shown;
+        else if (c == u'}')
+            return {TPieceKind::Code, i + 1, shown, true};
+    }
+    return {TPieceKind::Code, i, shown, false};
+}
+
+// How the line of pos reads up to pos. boundary: pos lies between two pieces; loneAt: the piece before pos is an
+// "@" that is not part of "@@" (a code written after it would pair with it into the escape "@@").
 struct TPieceEnd {
     bool boundary;
     bool loneAt;
@@ -122,23 +154,9 @@
         --i;
     bool loneAt = false;
     while (i < pos) {
-        loneAt = false;
-        if (text[i] == u'@' && i + 1 < text.size() && text[i + 1] == u'@') {
-            i += 2;
-        } else if (text[i] == u'@' && i + 1 < text.size() && text[i + 1] == u'{') {
-            bool quoted = false;
-            for (i += 2; i < text.size() && text[i] != u'\r' && text[i] != u'\n'; ++i) {
-                if (text[i] == u'"')
-                    quoted = !quoted;
-                else if (!quoted && text[i] == u'}')
-                    break;
-            }
-            if (i < text.size() && text[i] == u'}')
-                ++i;
-        } else {
-            loneAt = text[i] == u'@';
-            ++i;
-        }
+        const TPiece piece = pieceAt(text, i, TCodeReach::Line);
+        loneAt = piece.kind == TPieceKind::LoneAt;
+        i = piece.end;
     }
     return {i == pos, loneAt};
 }
@@ -160,26 +178,18 @@
     while (p < n && t[p] == u' ')
         ++p;
     const qsizetype begin = p;
-    if (matchesAt(t, p, QLatin1StringView("@{"))) {
-        p = skipCode(t, p);
-    } else {
-        while (p < n) {
-            // The escape "@@" is taken whole: its second "@" starts no code, and an "@" after it may.
-            if (matchesAt(t, p, QLatin1StringView("@@"))) {
-                p += 2;
-                continue;
-            }
-            if (p > begin && isStyleCodeAt(t, p))
-                break;
-            // A code glued to the text is taken whole, so a space inside a link's text cannot split the link.
-            if (matchesAt(t, p, QLatin1StringView("@{"))) {
-                p = skipCode(t, p);
-                continue;
-            }
-            ++p;
-            if (t[p - 1] == u' ')
-                break;
-        }
+    // Pieces are taken whole: the second "@" of an escape starts no code, and a space inside a link's text cannot
+    // split a link glued to the text.
+    while (p < n) {
+        if (p > begin && isStyleCodeAt(t, p))
+            break;
+        const qsizetype at = p;
+        const TPiece piece = pieceAt(t, at, TCodeReach::Text);
+        p = piece.end;
+        if (piece.kind == TPieceKind::Code && at == begin)
+            break; // a code at the start is a word of its own
+        if (t[at] == u' ')
+            break;
     }
     while (p < n && t[p] == u' ')
         ++p;
@@ -217,37 +227,22 @@
 }
 
 // Offsets of every opening and closing code of x in r: where any tidy pattern for x has to start. One pass over
-// the pieces of each line (as pieceEnd reads them), so that a line full of codes costs no more than its length.
+// the pieces of each line (as pieceAt reads them), so that a line full of codes costs no more than its length.
 void codeOffsets(const QString& r, QChar x, QList<qsizetype>& codes)
 {
     codes.clear();
     const QByteArray open = QByteArray("@{") + char(x.unicode()) + '}';
     const QByteArray close = QByteArray("@{U") + char(x.unicode()) + '}';
-    const QChar* d = r.constData();
-    const qsizetype n = r.size();
+    const QStringView text(r);
     bool loneAt = false; // the piece before i is an "@" that is not part of "@@"
-    for (qsizetype i = 0; i < n;) {
-        if (d[i] == u'@' && i + 1 < n && d[i + 1] == u'@') {
-            loneAt = false;
-            i += 2;
-        } else if (d[i] == u'@' && i + 1 < n && d[i + 1] == u'{') {
-            // A code written after a lone "@" would pair with it into the escape "@@", so it is text there.
-            if (!loneAt && (matchesAt(r, i, QLatin1StringView(open)) || matchesAt(r, i, QLatin1StringView(close))))
-                codes << i;
-            bool quoted = false;
-            for (i += 2; i < n && d[i] != u'\r' && d[i] != u'\n'; ++i) {
-                if (d[i] == u'"')
-                    quoted = !quoted;
-                else if (!quoted && d[i] == u'}')
-                    break;
-            }
-            if (i < n && d[i] == u'}')
-                ++i;
-            loneAt = false;
-        } else {
-            loneAt = d[i] == u'@';
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const TPiece piece = pieceAt(text, i, TCodeReach::Line);
+        // A code written after a lone "@" would pair with it into the escape "@@", so it is text there.
+        if (piece.kind == TPieceKind::Code && !loneAt &&
+            (matchesAt(text, i, QLatin1StringView(open)) || matchesAt(text, i, QLatin1StringView(close))))
+            codes << i;
+        loneAt = piece.kind == TPieceKind::LoneAt;
+        i = piece.end;
     }
 }
 
@@ -340,30 +335,11 @@
 
 int TTextEngine::CharCount(const QString& s)
 {
-    const qsizetype n = s.size();
     int count = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        if (s[i] == u'@' && i + 1 < n && s[i + 1] == u'@') {
-            ++count;
-            i += 2;
-        } else if (s[i] == u'@' && i + 1 < n && s[i + 1] == u'{') {
-            // Only the quoted parts of a code are shown (a link's text).
-            i += 2;
-            bool quoted = false;
-            while (i < n) {
-                const QChar c = s[i++];
-                if (c == u'"')
-                    quoted = !quoted;
-                else if (quoted)
-                    ++count;
-                else if (c == u'}')
-                    break;
-            }
-        } else {
-            ++count;
-            ++i;
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const TPiece piece = pieceAt(s, i, TCodeReach::Text);
+        count += piece.shown;
+        i = piece.end;
     }
     qCDebug(lcReflow).noquote() << QStringLiteral("CharCount(\"%1\")=%2").arg(s, QString::number(count));
     return count;
@@ -581,16 +557,18 @@
 void TTextEngine::Strip(QString& s, const QString& t)
 {
     QString kept;
-    while (s.startsWith(QStringLiteral("@{"))) {
-        const qsizetype close = s.indexOf(u'}');
-        if (close < 0)
+    qsizetype p = 0;
+    while (p < s.size()) {
+        // A "}" inside double quotes belongs to a link's text; what follows it there is no code of the run.
+        const TPiece piece = pieceAt(s, p, TCodeReach::Text);
+        if (piece.kind != TPieceKind::Code || !piece.closed)
             break;
-        const QString token = s.left(close + 1);
-        s.remove(0, close + 1);
+        const QStringView token = QStringView(s).mid(p, piece.end - p);
         if (!equalsCI(token, t))
             kept += token;
-    }
-    s.prepend(kept);
+        p = piece.end;
+    }
+    s.replace(0, p, kept);
 }
 
 void TTextEngine::TagLines(const QString& code, const QStringList& replaced, bool placeCaret)
@@ -688,21 +666,13 @@
     QString bare;
     bool codes = false;
     for (qsizetype i = 0; i < m.size();) {
-        if (m[i] == u'@' && i + 1 < m.size() && m[i + 1] == u'@') {
-            bare += u'@';
-            i += 2;
-        } else if (m[i] == u'@' && i + 1 < m.size() && m[i + 1] == u'{') {
+        const TPiece piece = pieceAt(m, i, TCodeReach::Text);
+        if (piece.kind == TPieceKind::Code) {
             codes = true;
-            qsizetype j = i + 2;
-            bool quoted = false;
-            while (j < m.size() && (quoted || m[j] != u'}')) {
-                if (m[j] == u'"')
-                    quoted = !quoted;
-                ++j;
-            }
-            i = j < m.size() ? j + 1 : i + 2;
+            i = piece.closed ? piece.end : i + 2;
         } else {
-            bare += m[i++];
+            bare += m[i]; // of an escape its first "@"
+            i = piece.end;
         }
     }
     // The link text ends at the first double quote, and a link code cannot run over a line break.
